The tracking tests leave parts of the authorisation step unpinned. Without a platform authorisation, the tests ask for the status by hand, so nothing shows that the step's own start is enough. With a bridge, the reported status is not checked, "denied" is the one decided status tried, and a refusal in the system's request is never played. A language other than English or Japanese is also untested.

Please cover these cases, and check that no prompt appears before the status arrives and that asking later makes no system request. Keep the existing checks, and give decided statuses their own test.

The tests describe a step with two kinds of answer: the status, which arrives through ON_ALLOW_REQUEST, and the user's choice, which arrives through ON_COMPLETE. At present the test with a null bridge subscribes to the first event and the allow-button test subscribes to the second. The last test subscribes to neither, so with a bridge in place nothing says whether the status reaches a listener.

The null-bridge test calls getAppTrackingStatus itself. That is a good check of the immediate answer, but it bypasses the way the step normally begins. If the manager's start stopped asking when there is no bridge, that test would still pass and the object would stay in the scene. A second case that builds the manager, runs one frame and expects the object to be gone covers this. The header of AppTrackingManager says that start asks for the status, so the expectation rests on a documented rule.

The last test joins two subjects: putting the question off, and a status that is already decided. For the second it builds another manager in the same scene, and it keeps laterFade aside, though it reads laterFade before addManager moves fade to the new object. It tries "denied" alone and looks at currentReference and the scene, without asking whether the fade was opened. I want decided statuses in a test of their own, where several values go through the same checks.

Most of these gaps need the same two recordings, so I put them in the fixture. addManager subscribes to both events and fills statuses and choices, and it clears both vectors on each call, just as it already points fade at the newest object. The alternative is to repeat a local vector and a lambda in every test. That is what the two existing tests do, and it would mean about ten more lines of setup that say nothing about tracking.

Subscribing inside addManager also settles a question of order. With a null bridge the answer arrives within the call to getAppTrackingStatus, so a listener has to exist before it. The present comment explains that for the local subscription. Once the fixture subscribes, the comment has to name addManager as the place, otherwise it would describe something the test no longer does.

The handlers capture the fixture, so I considered lifetimes. The two vectors belong to TrackingTest, while the scene is a member of the base UiTest and goes later. That would matter only if a manager raised an event during teardown, which the header gives no sign of. The new cases also end with the manager removed, or with an answer after which it is probably removed, so there is little left to tear down.

In the allow-button test I use the frame between the bridge query and the delivered status. At that point FakeTracking has counted one query and answered nothing, so currentReference must be empty, the fade untouched and statuses empty, while the object is still in the scene. A manager that showed its prompt too early would pass today, because the first look at the prompt comes after "notDetermined" has been delivered.

The same test gets three checks around the click. Before it, bridge.requests must be 0, since showing the prompt is not yet a request. After it, requests is 1 as now, choices is still empty, and the object can still be found. The last point is a precondition of the delivery that follows, because native answers reach the manager by object name. Stating it makes a failure there easier to read than an empty list of choices at the end.

Clicking the button becomes a small helper, clickAllow, because a second test needs it. Today the click is one chain from currentReference through find to the Button, which would dereference a null pointer if the child were missing. The helper asserts that the prompt exists and that "Button allow" is found, so a renamed child gives a readable failure. The action itself is unchanged: it still raises onClick directly and sends no pointer event.

For the refusal, the bridge's answer is "denied" instead of "authorized". With "authorized" the current test expects choices to hold that one text. The new case expects exactly "denied", so a manager that forwarded only consent would be caught. I run it with the language set to "ja", which also shows that the Japanese prompt's allow button leads to the system request. I limit this case to the reported choice: the manager probably removes itself after any decision, but the header does not spell that out for a refusal.

The language case takes "fr". The references hold the default prompt first and the Japanese one second, so "en" gives "Default prompt" and "ja" gives "Japanese prompt" in the present tests. For "fr" nothing is stated today. The new test expects "Default prompt", which catches a selection that treats everything except English as Japanese. It then puts the question off and expects the calls "open" and "close", so the default prompt's closing is covered as well as the Japanese one's.

Asking later should also leave the system alone. The present test checks the fade and the removal, but a manager that sent the system request on the way out would still satisfy both. Since the fake counts requests, one comparison with 0 is enough. I do not claim anything about ON_COMPLETE here, because the header only calls it the user's choice, and whether putting the question off counts as one would still have to be checked.

The decided test loops over "authorized", "denied" and "restricted". For "restricted", today's tests have no expectation at all. In the new loop statuses must equal that single text, the fade must have no calls, currentReference must be empty and the object must be gone. Clearing the vectors in addManager matters here, because otherwise the second round would see the first round's status too. SCOPED_TRACE names the value that fails. Before each answer the loop also asserts that the object can be found, so its absence afterwards means something.

The language is not pinned in that loop, since no prompt is expected in any language. The split changes two things about the old last test: its name now speaks only of asking later, and laterFade disappears because only one manager lives in it. The checks it made on the Japanese prompt, the fade calls, the empty reference and the missing object all remain, spread over the two tests. These are test changes alone, so the manager and its callers behave as they do now.

@@ -63,13 +63,18 @@
     // A null bridge stands for a platform without tracking authorisation. The bridge and prompts
     // are set before any step, since the manager's start already asks the bridge. The order of the
     // prompts matters: the default comes first, the Japanese one second. Each call points fade at
-    // the new object's PromptFade.
+    // the new object's PromptFade, and empties statuses and choices before they record what the
+    // new manager's events report.
     AppTrackingManager& addManager(IAppTracking* bridge) {
         plat::GameObject& object = make("Tracking");
         fade = &object.add<PromptFade>();
         AppTrackingManager& manager = object.add<AppTrackingManager>();
         manager._tracking = bridge;
         manager.references = {prompt("Default prompt"), prompt("Japanese prompt")};
+        statuses.clear();
+        choices.clear();
+        manager.ON_ALLOW_REQUEST.subscribe([this](const std::string& status) { statuses.push_back(status); });
+        manager.ON_COMPLETE.subscribe([this](const std::string& choice) { choices.push_back(choice); });
         return manager;
     }
     // The prompt is built by code under the given name, with just the child button that a test
@@ -80,7 +85,17 @@
                 }};
     }
 
+    // Clicks the allow button of the prompt that the manager shows.
+    static void clickAllow(AppTrackingManager& manager) {
+        ASSERT_TRUE(manager.currentReference);
+        plat::GameObject* allow = manager.currentReference->find("Button allow");
+        ASSERT_NE(allow, nullptr);
+        allow->get<plat::Button>()->onClick.raise();
+    }
+
     PromptFade* fade = nullptr;
+    std::vector<std::string> statuses; // from ON_ALLOW_REQUEST
+    std::vector<std::string> choices;  // from ON_COMPLETE
 };
 
 TEST_F(TrackingTest, WithoutATrackingAuthorisationTheStepAnswersUnnecessaryAndRemovesItself) {
@@ -88,13 +103,21 @@
     // The manager has renamed its object from Tracking by now, before any step; deliver and find
     // address it by this name.
     EXPECT_EQ(manager.gameObject().name(), "AppTrackingAuth");
-    std::vector<std::string> statuses;
-    manager.ON_ALLOW_REQUEST.subscribe([&](const std::string& status) { statuses.push_back(status); });
-    // Subscribed first, because the answer arrives within this call, with no step in between.
+    // addManager has subscribed already: the answer arrives within this call, with no step in between.
     manager.getAppTrackingStatus();
     EXPECT_EQ(statuses, std::vector<std::string>{"unnecessary"});
     EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
     EXPECT_TRUE(fade->calls.empty());
+}
+
+TEST_F(TrackingTest, WithoutATrackingAuthorisationTheFirstFrameIsEnoughToRemoveTheStep) {
+    addManager(nullptr);
+    ASSERT_NE(scene.find("AppTrackingAuth"), nullptr);
+    EXPECT_TRUE(statuses.empty());
+    // The test does not ask for the status here; the manager's start does.
+    step();
+    EXPECT_EQ(statuses, std::vector<std::string>{"unnecessary"});
+    EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
 }
 
 TEST_F(TrackingTest, AnUndeterminedStatusShowsThePromptWhoseAllowButtonLeadsToTheSystemRequest) {
@@ -103,8 +126,11 @@
     AppTrackingManager& manager = addManager(&bridge);
     step(); // its start asks the bridge
     EXPECT_EQ(bridge.statusQueries, 1);
-    std::vector<std::string> choices;
-    manager.ON_COMPLETE.subscribe([&](const std::string& choice) { choices.push_back(choice); });
+    // Until the bridge answers, the manager waits without a prompt.
+    EXPECT_NE(scene.find("AppTrackingAuth"), nullptr);
+    EXPECT_FALSE(manager.currentReference);
+    EXPECT_TRUE(fade->calls.empty());
+    EXPECT_TRUE(statuses.empty());
 
     // Reaches the manager by object and method name, so both strings must match letter for letter.
     scene.deliver("AppTrackingAuth", "OnGetAppTrackingStatucCallback", "notDetermined");
@@ -112,18 +138,49 @@
     ASSERT_TRUE(manager.currentReference);
     EXPECT_EQ(manager.currentReference->name(), "Default prompt");
     EXPECT_EQ(fade->calls, std::vector<std::string>{"open"});
-
-    manager.currentReference->find("Button allow")->get<plat::Button>()->onClick.raise();
+    EXPECT_EQ(statuses, std::vector<std::string>{"notDetermined"});
+    EXPECT_EQ(bridge.requests, 0);
+
+    clickAllow(manager);
     // The click only makes the request; ON_COMPLETE waits for the answer delivered next and passes
     // on its text unchanged.
     EXPECT_EQ(bridge.requests, 1);
+    EXPECT_TRUE(choices.empty());
+    // The answer is sent to this name, so the object has to outlive the click.
+    EXPECT_NE(scene.find("AppTrackingAuth"), nullptr);
     scene.deliver("AppTrackingAuth", "OnAppTrackingCallback", "authorized");
     step();
     EXPECT_EQ(choices, std::vector<std::string>{"authorized"});
     EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
 }
 
-TEST_F(TrackingTest, AskingLaterClosesTheJapanesePromptAndADecidedStatusNeedsNone) {
+TEST_F(TrackingTest, ARefusalOfTheSystemRequestIsReportedAsTheChoice) {
+    const SystemLanguageIs japanese("ja");
+    FakeTracking bridge;
+    AppTrackingManager& manager = addManager(&bridge);
+    scene.deliver("AppTrackingAuth", "OnGetAppTrackingStatucCallback", "notDetermined");
+    step();
+    // The Japanese prompt's allow button leads to the system request too.
+    clickAllow(manager);
+    EXPECT_EQ(bridge.requests, 1);
+    scene.deliver("AppTrackingAuth", "OnAppTrackingCallback", "denied");
+    step();
+    EXPECT_EQ(choices, std::vector<std::string>{"denied"});
+}
+
+TEST_F(TrackingTest, ALanguageWithoutAPromptOfItsOwnGetsTheDefaultPrompt) {
+    const SystemLanguageIs french("fr");
+    FakeTracking bridge;
+    AppTrackingManager& manager = addManager(&bridge);
+    manager.OnGetAppTrackingStatucCallback("notDetermined");
+    ASSERT_TRUE(manager.currentReference);
+    EXPECT_EQ(manager.currentReference->name(), "Default prompt");
+    manager.onAskLater();
+    EXPECT_EQ(fade->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
+}
+
+TEST_F(TrackingTest, AskingLaterClosesTheJapanesePromptWithoutASystemRequest) {
     const SystemLanguageIs japanese("ja");
     FakeTracking bridge;
     AppTrackingManager& later = addManager(&bridge);
@@ -131,16 +188,26 @@
     later.OnGetAppTrackingStatucCallback("notDetermined");
     ASSERT_TRUE(later.currentReference);
     EXPECT_EQ(later.currentReference->name(), "Japanese prompt");
-    PromptFade* laterFade = fade;
     later.onAskLater();
-    EXPECT_EQ(laterFade->calls, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
-
-    AppTrackingManager& decided = addManager(&bridge);
-    // A status that is already decided opens no prompt, and the manager's object goes at once.
-    decided.OnGetAppTrackingStatucCallback("denied");
-    EXPECT_FALSE(decided.currentReference);
-    EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
+    EXPECT_EQ(fade->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(bridge.requests, 0);
+    EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
+}
+
+TEST_F(TrackingTest, ADecidedStatusIsReportedAndNeedsNoPrompt) {
+    FakeTracking bridge;
+    for (const char* status : {"authorized", "denied", "restricted"}) {
+        SCOPED_TRACE(status);
+        AppTrackingManager& decided = addManager(&bridge);
+        ASSERT_NE(scene.find("AppTrackingAuth"), nullptr);
+        // A status that is already decided opens no prompt, and the manager's object goes at once.
+        decided.OnGetAppTrackingStatucCallback(status);
+        EXPECT_EQ(statuses, std::vector<std::string>{status});
+        EXPECT_TRUE(fade->calls.empty());
+        EXPECT_FALSE(decided.currentReference);
+        EXPECT_EQ(scene.find("AppTrackingAuth"), nullptr);
+    }
+    EXPECT_EQ(bridge.requests, 0);
 }
 
 } // namespace
